The start-state tables and the code that applies them say the same things more than once. A control without an index has to be written with -1 for both its first and last index, although neither number means anything for it. The steps of finding a control and setting its state are spelled out separately for indexed and plain names. The text conversion and the visibility call are also repeated. Let a row for a plain control give just its name and action, and have each of these steps stated once. Every control must end up in the same state as today.

A StartState row carries a control name, a first and a last index, an action and an optional text. For a control array the two indices are real data, as in the txtNOD row, where 0 and 10 reach eleven controls. For a plain control such as lblTreeView they are filler. The row still has to supply -1 twice, because the struct is an aggregate and its fields are filled by position.

The same split runs through ApplyAll. It tests whether first is negative, and if so it calls findChild with the bare name and applies the row, then continues with the next row. Otherwise it loops over the indices, calls findChild with the name from ControlName and applies the row in the same way. The two paths differ only in how the name is built, yet the lookup, the null test on the result and the call to Apply appear in both. Any change to how a control is found would have to be made twice.

Apply has two smaller repetitions of the same kind. Hide and Show are separate cases whose calls differ only in the boolean given to setVisible. In the SetText case, the label branch and the button branch each convert s.text with QString::fromUtf8. None of this is wrong today, but the reader has to compare near-identical statements to find out what really differs.

I start with the row, because the simplification of the lookup depends on it. Two constexpr constructors describe the two forms a row can take: a name with an action, or a name with first, last, action and an optional text. The plain form leaves first and last at their default of -1, so a table author no longer types that value. The rows stay in braces, and the range rows compile exactly as they are written now. Since both constructors are constexpr and set only pointers, integers and an enum, the tables can remain constexpr arrays.

With that guarantee the lookup needs just one loop. If first and last are both -1, a loop from first to last inclusive runs exactly once, with i equal to -1. The only decision left inside the loop is the name: a negative i takes the control name as it stands, and any other i goes through widgets::ControlName. The lookup and the call to Apply then appear once. I put this loop into a function of its own, ApplyRow, so that the template ApplyAll keeps only the null test on root and the walk over the table, which is the only part that needs the array size.

The lblTreeView row shows the plain case. Today it holds -1 and -1, ApplyAll sees that first is below zero, looks up "lblTreeView" and hides the widget if it finds one. In the new form the row holds only the name and Action::Hide, and the constructor leaves both indices at -1. ApplyRow then runs one pass, in which i is -1, looks up the same "lblTreeView" and hides the same widget. The loop ends when i becomes 0, so no name with an index is ever tried for this row.

The txtNOD row shows the range case. Today the loop looks up "txtNOD(0)" to "txtNOD(10)" and hides each widget it finds. ApplyRow builds the same eleven names in the same order, because i is never negative there. If "txtNOD(4)" did not exist, findChild would return a null pointer, the pass would do nothing, and the loop would continue with index 5. That tolerance for gaps is deliberate in the present code, so I carry its explanation over to the new function.

One detail changes its meaning inside the file. At present last is not read when first is negative, and a comment says so. The single loop does read it, so a row that paired -1 with, say, 3 would look up the bare name and then the indices 0 to 3 as well. The plain constructor cannot produce such a pair, and the plain rows all use that constructor from now on. I still state next to the two fields that they must be equal for a plain control, because the four-argument form would accept the odd combination.

I considered a third constructor for a single array element, so that a row like lblSWI would give 14 once. I leave it out. A range whose ends are equal is a true description of one element, and the loop already handles it without any special value. The -1 pairs are different, because they describe indices that do not exist. A separate flag for indexed rows would also work, but it would bring back the branch around the loop that I want to get rid of.

In Apply, Hide and Show share one setVisible call whose argument is the comparison with Action::Show, which gives false for Hide and true for Show. For SetText, the text is converted once before the casts. A widget that is neither a label nor a button now has its row's text converted without any use, which costs next to nothing and leaves the widget unchanged. The call to FitModuleLabel stays in the label branch only, directly after setText, because that function has to run after the text of a label has changed.

Callers should notice nothing. The window code calls HideModuleInfoControls(this) from two files, and neither the signature nor the order in which the rows are applied is affected. A null root is still rejected in ApplyAll before any row is looked at, so ApplyRow can rely on a valid pointer. The comment at the top of the file says that ApplyAll itself finds the controls, so it has to name ApplyRow for that step.

A test can build a bare QWidget with a few named children and call HideDebugControls on it. It should pin down that a child named "lblTreeView" is hidden while one named "lblTreeView(0)" is left alone, since the shared loop makes that distinction by the sign of i. It should also check that "txtNOD(0)" and "txtNOD(10)" are hidden, that "txtNOD(11)" is not, and that a missing index in between does not matter. Finally, "cmdDEVmodInfo" should be disabled but not hidden, and "lblSWI(14)" should be shown after having been hidden explicitly, which covers both values of the merged setVisible call.

@@ -1,8 +1,8 @@
 /*
  * Puts panel controls into a fixed start state taken from two constant tables. Each public
- * function hands its table to ApplyAll, which finds the controls by object name below root and
- * passes them one by one to Apply. Nothing is remembered between calls, so a later run simply sets
- * the same states again.
+ * function hands its table to ApplyAll, which takes it row by row: ApplyRow finds the controls by
+ * object name below root and passes them one by one to Apply. Nothing is remembered between calls,
+ * so a later run simply sets the same states again.
  */
 #include "mainwindow/start_state.h"
 
@@ -19,12 +19,19 @@
 
 enum class Action { Hide, Show, Disable, SetText };
 
-// One table row covers the indices first to last, both included: {"txtNOD", 0, 10} reaches eleven
-// controls, {"lblSWI", 14, 14} just one.
+// One table row names either a single control without index, as {"lblTreeView", Action::Hide} does,
+// or the elements first to last of a control array, both included: the indices 0, 10 reach eleven
+// controls, 14, 14 just one.
 struct StartState {
+    constexpr StartState(const char* name, Action a) : control(name), action(a) {}
+    constexpr StartState(const char* name, int from, int to, Action a, const char* t = nullptr)
+        : control(name), first(from), last(to), action(a), text(t) {}
+
     const char* control;
-    int first;  // -1: a single control without index
-    int last;
+    // Both are -1 for a control without index. They must be equal there, because ApplyRow counts
+    // from first to last in either case.
+    int first = -1;
+    int last = -1;
     Action action;
     // Read for SetText rows only, as UTF-8.
     const char* text = nullptr;
@@ -32,11 +39,11 @@
 
 // clang-format off
 constexpr StartState kDebugControls[] = {
-    {"cmdDEVmodInfo",    -1,  -1, Action::Disable},  // enabled for an online device
-    {"cmdNODdetailInfo", -1,  -1, Action::Hide},
-    {"lblTreeView",      -1,  -1, Action::Hide},
-    {"shpFormWidth",     -1,  -1, Action::Hide},
-    {"shpFormHeight",    -1,  -1, Action::Hide},
+    {"cmdDEVmodInfo",             Action::Disable},  // enabled for an online device
+    {"cmdNODdetailInfo",          Action::Hide},
+    {"lblTreeView",               Action::Hide},
+    {"shpFormWidth",              Action::Hide},
+    {"shpFormHeight",             Action::Hide},
     {"txtDEV",            0,   0, Action::Hide},
     {"txtNOD",            0,  10, Action::Hide},
     {"lblNOD",           13,  14, Action::Hide},
@@ -58,39 +65,40 @@
 void Apply(QWidget* w, const StartState& s) {
     switch (s.action) {
         case Action::Hide:
-            w->setVisible(false);
-            break;
         case Action::Show:
-            w->setVisible(true);
+            w->setVisible(s.action == Action::Show);
             break;
         case Action::Disable:
             w->setEnabled(false);
             break;
-        case Action::SetText:
+        case Action::SetText: {
+            const QString text = QString::fromUtf8(s.text);
             // A control that is neither a label nor a button keeps its text.
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setText(QString::fromUtf8(s.text));
+                label->setText(text);
                 FitModuleLabel(label);  // the only text set here is a module label's
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(QString::fromUtf8(s.text));
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                button->setText(text);
+            }
             break;
+        }
+    }
+}
+
+// Each index is looked up on its own, so a gap in the numbering does not stop the rest of the range.
+void ApplyRow(QWidget* root, const StartState& s) {
+    for (int i = s.first; i <= s.last; ++i) {
+        // A control without index takes one pass with i == -1: its name is looked up as it stands.
+        const QString name =
+            i < 0 ? QString::fromLatin1(s.control) : widgets::ControlName(s.control, i);
+        if (auto* w = root->findChild<QWidget*>(name)) Apply(w, s);
     }
 }
 
 template <size_t N>
 void ApplyAll(QWidget* root, const StartState (&table)[N]) {
     if (!root) return;
-    for (const StartState& s : table) {
-        // A negative first means the name is looked up as it stands, and last is not read.
-        if (s.first < 0) {
-            if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(s.control))) Apply(w, s);
-            continue;
-        }
-        // Each index is looked up on its own, so a gap in the numbering does not stop the rest of
-        // the range.
-        for (int i = s.first; i <= s.last; ++i)
-            if (auto* w = root->findChild<QWidget*>(widgets::ControlName(s.control, i))) Apply(w, s);
-    }
+    for (const StartState& s : table) ApplyRow(root, s);
 }
 
 }  // namespace
